The plate of a privilege tier is sized from fractional lengths, while its grid gets whole pixels. At some window scales, the grid ends up slightly too small for the rows it was sized for. Make the plate fit them, even if it grows slightly, so that a short tier does not scroll needlessly.

fitPlate derives the plate from doubles and then truncates the grid's size on its own. needed is the ceiling of the rows' height, twice leastTop(true) and inset added together, but the grid gets int(plate.height() - inset). When both the rows' height and inset have fractions, that single ceiling can be used up by the sum, and the later truncation then takes away part of a pixel that the rows need. The width has the same mismatch: columns divides the untruncated room.width() - 2 * inset, while the grid is int(plate.width() - 2 * inset) wide.

Suppose inset is 7.5, one row of tiles is 105 high and leastTop(true) gives 2.25. The rows need 109.5, needed is 117, and the grid gets int(109.5), which is 109, so its content is half a pixel too tall and the grid can probably scroll. If I round the grid up to 110 and the inset up to 8, needed becomes 118 and the grid gets its 110. For the width, take a room 341 wide, an inset of 7.2 and tiles 81.6 wide: 326.6 / 81.6 gives 4 columns, but the real grid is 326 wide and holds only 3. Four props are then counted as one row, although the grid probably lays them out in two. Dividing the whole width of 326 gives 3 columns and therefore 2 rows.

I prefer to settle the grid's whole-pixel size first and build the plate around it. Rounding up only in the final setGeometry call would repair the height, but the column count would still rest on a width the grid does not have. It would also let the grid eat into the plate's margin instead of giving the plate the missing pixel.

A plate that fills the room keeps its grid height, because room.height() is a whole number, and subtracting the rounded-up inset equals truncating the difference. With whole lengths a short plate is unchanged too: an inset of 10 and rows needing 148 give 158 and 148 both ways. Otherwise, for the same row count, a short plate grows by at most one pixel, and its centred top may move up by one. A test should bind a one-row tier at a scale with a fractional inset and check that the grid is at least as high as its row plus twice leastTop(true). It should also cover a tier that fills the room.

@@ -187,15 +187,20 @@
     const QRect room = frame(15, 140, 474, InsideBottom - FootMargin - 140);
     const double inset = NVPropsStyle::scale(true, 10);
     const QSizeF tile = m_collectionView->collectionViewLayout().itemSize;
+    // The grid stands on whole pixels, so its columns are counted in the width it really gets.
+    const int gridWidth = int(room.width() - 2 * inset);
     // At a scale of 1 the room is 474 wide; with tiles 75 wide, (474 - 20) / 75 gives 6 columns.
     // The minimum of one keeps the division below from failing on a very wide tile.
-    const int columns = std::max(1, int((room.width() - 2 * inset) / tile.width()));
+    const int columns = std::max(1, int(gridWidth / tile.width()));
     // Rounds up in whole numbers: with 6 columns, 7 props give (7 + 5) / 6 = 2 rows, and no props
     // count as one.
     const int rows = (std::max(count, 1) + columns - 1) / columns;
-    // The added inset makes up for the height the grid loses inside the plate, half an inset above
-    // and half below.
-    const int needed = int(std::ceil(rows * tile.height() + 2 * NVPrivilegeGrid::leastTop(true) + inset));
+    // The height the grid loses inside the plate, about half of it above and half below. It and the
+    // rows are rounded up apart: one rounding of their sum could leave the grid a fraction of a
+    // pixel short of its rows, and a tier that fits would scroll.
+    const int margins = int(std::ceil(inset));
+    const int gridHeight = int(std::ceil(rows * tile.height() + 2 * NVPrivilegeGrid::leastTop(true)));
+    const int needed = gridHeight + margins;
     QRect plate = room;
     if (needed < room.height()) {
         plate.setHeight(needed);
@@ -203,8 +208,7 @@
         plate.moveTop(room.top() + (room.height() - needed) / 2);
     }
     m_contentBg->setGeometry(plate);
-    m_collectionView->setGeometry(QRect(int(inset), int(inset / 2), int(plate.width() - 2 * inset),
-                                        int(plate.height() - inset)));
+    m_collectionView->setGeometry(QRect(int(inset), int(inset / 2), gridWidth, plate.height() - margins));
 }
 
 void NVJHPrivilegeCell::showTitles(bool hasTier)
